The summary table of the knife benchmark lists one globe size several times when repetitions of the different sizes are interleaved, for example with Google Benchmark's random interleaving option. Stale rows then sit beside fresh ones, in whatever order the runs finished. We want exactly one row per triangle count, holding its latest run, ordered from fewest triangles to most, so that ms per triangle can be compared down the table.

BM_KnifeCrossingSquares adds a Row to the vector behind Table() each time it is called, and Google Benchmark may call it more than once for the same size, both while it settles on an iteration count and for each repetition. The comment there promises to keep the last run of each size, but the code only compares triangles with rows.back(). That works as long as all calls for one size come one after another. As soon as a run of another size falls between two calls, the earlier row is no longer at the back, so it stays and a second row for the same size is pushed.

Take calls that measure 1000, 4000 and then 1000 triangles again. At the third call rows.back().triangles is 4000, so nothing is popped and the vector ends up as 1000, 4000, 1000, where the first row is stale. Order suffers too: calls for 16000 and then 1000 triangles leave the 16000 row first. With the new logic the first sequence gives two rows, 1000 and 4000, and the 1000 row holds the values of the third call. The second sequence gives 1000 and then 16000.

I want the rule "one row per size" to hold in the table itself, not to depend on the order of the calls. So I put it in a small function next to Table(), RecordRow, which walks to the first row whose triangles is not below the new one. It overwrites that row if the counts are equal and otherwise inserts the new row in front of it. The benchmark then only hands over its Row. Keeping the vector sorted at this point means that any code reading Table() gets ascending sizes without a sort of its own.

A std::map keyed by the triangle count would also remove duplicates, but it would change the type that Table() returns and so every loop over it, which is more than a handful of rows needs. Searching the whole vector and still pushing at the end would cure the duplicates but leave the order to the run sequence. I also leave the meaning of a row alone: it is still the latest run and not an average over repetitions, because that is what the existing comment says.

On an empty table the walk stops at once and the row is inserted, so the first call needs no special case. A row larger than all the others is inserted at the end, as push_back does today. Sizes that run in ascending order, each with its repeated calls together, therefore give the same rows as now. The measured loop and the calculation of ms are unaffected, since the recording happens after both. A check should feed sizes in the order 4000, 1000, 4000 and expect two rows, 1000 first, with the 4000 row carrying the values of the last call.

@@ -21,9 +21,23 @@
     double ms;
     int pieces;
 };
+// One row per globe size, fewest triangles first.
 std::vector<Row>& Table() {
     static std::vector<Row> rows;
     return rows;
+}
+
+// Enters the row of one run, keeping the last run of each size. The sizes may
+// come in any order (interleaved repetitions), so the earlier row of a size is
+// looked for in the whole table.
+void RecordRow(const Row& row) {
+    std::vector<Row>& rows = Table();
+    std::vector<Row>::iterator it = rows.begin();
+    while (it != rows.end() && it->triangles < row.triangles) ++it;
+    if (it != rows.end() && it->triangles == row.triangles)
+        *it = row;
+    else
+        rows.insert(it, row);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -49,10 +63,7 @@
     state.counters["triangles"] = triangles;
     state.counters["pieces"] = pieces;
     const double ms = std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
-    std::vector<Row>& rows = Table();
-    // Keeps the last run of each size.
-    if (!rows.empty() && rows.back().triangles == triangles) rows.pop_back();
-    rows.push_back(Row{triangles, ms, pieces});
+    RecordRow(Row{triangles, ms, pieces});
 }
 
 // 1,000, 4,000 and 16,000 triangles.
